The protocol tests never use `DeviceModel::Orlo`, although it is meant to share the wire layouts of `DeviceModel::Pello`. If one of the model-dependent builders or parsers stopped treating the two alike, nothing here would fail. Please cover that model too: the host's parameter, parameter block, request and preset impulse name reports, reading back those parameter, block and impulse name reports, the wire numbering, the device's parameter change, block, preset name, status and device information reports, and the existing round trip over the models. A failure in the wire number table should also say which model it concerns.

The clearest sign of the gap is the loop in `BuildersAndParsersAgree`. It runs over `DeviceModel::Pello`, `DeviceModel::HR310` and `DeviceModel::KS640`, and stops there. `DeviceModel` has a fourth real value, `DeviceModel::Orlo`, which is documented as sharing the protocol of `DeviceModel::Pello`. That sharing is a promise about bytes on the wire, so these tests are the right place to hold the program to it.

The risk is a simple one. The builders and parsers take the model as an argument, and some of them probably branch on it or look up a size in a per-model profile. A comparison written against `DeviceModel::Pello` alone, where the whole family is meant, would send `DeviceModel::Orlo` down another model's path. The same happens if its profile gets a wrong count. Today's cases would all still pass, because they pass the other model value.

One example is the host parameter `reportBytes ({ 1, 3, 0xF4 })`. The present line parses it with `DeviceModel::Pello` and expects -12, since 0xF4 is 244 and 244 - 256 is -12. If the parser read the same bytes as unsigned for `DeviceModel::Orlo`, the value would be 244 and no present check would notice. With the new line, the same report is parsed for `DeviceModel::Orlo` and has to give -12 as well, so a result of 244 fails there.

Adding the model to the round trip loop is necessary but not sufficient. A round trip only shows that a builder and its parser agree with each other. If both of them used the wrong offset for `DeviceModel::Orlo`, the values would still come back intact. For that reason I also want expectations with the bytes written out by hand, as the host report table already does.

For the host side, four entries in that table are enough: a single value of -12, the block of 25 values, a request with three arguments, and a preset impulse name. The block reuses `pelloValues` and expects the same bytes as the existing block entry, because equality of the two layouts is the point. The impulse name needs some thought, since a short one would prove little. The neighbouring entry shows a model that cuts the name to 10 bytes, so I use a name of 14 characters and expect it whole. A name of 10 characters or fewer would come out the same under either length.

The host reports are also read back. A block report with 0xF4 at byte 5 has to give a target of 100, a count of 25 and -12 at index 2. Index 2 belongs to byte 5 only if the values start at byte 3, so one check fixes both the offset and the sign. The impulse name goes through its builder and back through its parser, and all 14 characters must survive.

For the device side I prefer a test of its own over scattering checks through the long existing one, because a failure then names the subject directly. I choose its bytes so that another model's reading gives a different answer. The block `reportBytes ({ 2, 99, 0xFF, 5 })` must give target 0, part 0, 25 values and -1 as the first. Read in a layout with a target at byte 2 and a part at byte 3, the same bytes would give target 99, part 255 and a first value of 5. The parameter change carries a 1 at byte 4, which must not turn up as a channel.

The preset name, status and device information reports follow the same idea. The name report holds 17 letters and has to be cut to 12, with 0xFF read as slot -1. The status report has nonzero bytes at 14 and 20, where the other models keep a version word, yet `mHasVersionWord` must stay false and the count must be 4. The information report sets byte 16, which means manager mode elsewhere, and `mManagerMode` must remain 0.

In the wire number table I add rows 28 and 90. Row 28 is the plain case. Row 90 is more useful, because the neighbouring `DeviceModel::KS640` entry sends row 90 as 136. For `DeviceModel::Orlo` it must stay 90 on channel 0 in both directions. This repeats a row number within the table, and `SCOPED_TRACE (c.mRow)` would then print only 90 for either entry. I therefore put the model into the trace, so that a failure reads "model 4, row 90" instead of just the row.

I considered running every existing case for both family members through a loop. That would mean restructuring a table whose value lies in being readable against the protocol, and it would gain little over a few explicit entries. The existing expectations all stay as they are, and only test code is touched. The expected values follow from the documented layouts, so the new checks should hold without any change to the program.

@@ -83,6 +83,10 @@
         { "Pello block: target, 25 values from byte 3",
           buildHostParameterBlock (DeviceModel::Pello, 100, 0, pelloValues),
           reportBytes ({ 2, 100, 0, 1, 0xF4, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 }) },
+        { "an Orlo value of -12 goes out as 0xF4", buildPendingParameterReport (DeviceModel::Orlo, 3, -12), reportBytes ({ 1, 3, 0xF4 }) },
+        { "Orlo block: the same bytes as the Pello block",
+          buildHostParameterBlock (DeviceModel::Orlo, 100, 0, pelloValues),
+          reportBytes ({ 2, 100, 0, 1, 0xF4, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 }) },
         { "HR-310 block part 0", buildHostParameterBlock (DeviceModel::HR310, 12, 0, hrValues), reportBytes ({ 2, 12, 0, 1, 2, 3 }) },
         { "HR-310 block part 1 carries 9 values",
           buildHostParameterBlock (DeviceModel::HR310, 12, 1, secondPart),
@@ -95,6 +99,10 @@
         { "serial, last character first", buildSerialCommand (serialCharacters ("AB12CD34")), withText (reportBytes ({ 4, 114 }), 3, "43DC21BA") },
         { "a short serial leaves the first bytes 0", buildSerialCommand (serialCharacters ("AB")), withText (reportBytes ({ 4, 114 }), 9, "BA") },
         { "Pello request: three arguments", buildRequest (DeviceModel::Pello, 103, { 5, 9, 2 }), reportBytes ({ 4, 103, 5, 9, 2 }) },
+        { "Orlo request: three arguments", buildRequest (DeviceModel::Orlo, 103, { 5, 9, 2 }), reportBytes ({ 4, 103, 5, 9, 2 }) },
+        { "preset impulse name, not cut to 10 bytes on an Orlo",
+          buildPresetImpulseNameCommand (DeviceModel::Orlo, "Fourteen Chars"),
+          withText (reportBytes ({ 4, 15 }), 3, "Fourteen Chars") },
         { "HR-310 request: two arguments", buildRequest (DeviceModel::HR310, 109, { 57, 50, 1 }), reportBytes ({ 4, 109, 57, 50 }) },
         { "preset impulse name, 10 bytes on an HR-310",
           buildPresetImpulseNameCommand (DeviceModel::HR310, "Greenback 4x12"),
@@ -165,6 +173,16 @@
     // Without the channel, number 5 would mean row 5; channel 1 adds 41.
     EXPECT_EQ (WireNumbers::indexForWire (DeviceModel::KS640, parameter->mNumber, parameter->mChannel), 46);
     EXPECT_EQ (parseHostParameter (DeviceModel::Pello, reportBytes ({ 1, 3, 0xF4 }))->mValue, -12);
+    // The Orlo reads its values signed as well, a single one and those of a block. Index 2 is byte
+    // 5 only when the values start at byte 3.
+    EXPECT_EQ (parseHostParameter (DeviceModel::Orlo, reportBytes ({ 1, 3, 0xF4 }))->mValue, -12);
+    const auto block = parseHostParameterBlock (DeviceModel::Orlo, reportBytes ({ 2, 100, 0, 1, 0xF4 }));
+    ASSERT_TRUE (block.has_value());
+    EXPECT_EQ (block->mTarget, 100);
+    EXPECT_EQ (block->mCount, 25);
+    EXPECT_EQ (block->mValues[2], -12);
+    const auto impulseName = buildPresetImpulseNameCommand (DeviceModel::Orlo, "Fourteen Chars");
+    EXPECT_EQ (parsePresetImpulseNameCommand (DeviceModel::Orlo, impulseName), "Fourteen Chars");
     // Type 4 is a command, so the parameter parser returns nothing instead of reading its bytes as
     // a number and a value.
     EXPECT_FALSE (parseHostParameter (DeviceModel::Pello, reportBytes ({ 4, 3, 1 })).has_value());
@@ -209,11 +227,15 @@
         { DeviceModel::KS640, 46, 46, 5, 1 },
         { DeviceModel::KS640, 81, 81, 40, 1 },
         { DeviceModel::KS640, 90, 136, 136, 0 },
+        // The Orlo shifts no row: 90 stays 90.
+        { DeviceModel::Orlo, 28, 28, 28, 0 },
+        { DeviceModel::Orlo, 90, 90, 90, 0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.mRow);
+        // Some rows occur for more than one model, so the row alone would not name the case.
+        SCOPED_TRACE (testing::Message() << "model " << (int) c.mModel << ", row " << c.mRow);
         EXPECT_EQ (WireNumbers::pendingNumberForIndex (c.mModel, c.mRow), c.mPending);
         const auto wire = WireNumbers::wireForPendingNumber (c.mModel, c.mPending);
         EXPECT_EQ (wire.mNumber, c.mWire);
@@ -388,9 +410,52 @@
     EXPECT_FALSE (parseReply (reportBytes ({ 5 })).has_value());
 }
 
+// The bytes are chosen so that the layout of an HR-310 or a KS-640 would give other results.
+TEST (ProtocolDeviceReports, AnOrloReportIsReadInThePelloLayout)
+{
+    // Byte 4 would be the channel on a KS-640.
+    const auto change = parseParameterChanged (DeviceModel::Orlo, reportBytes ({ 1, 28, 0xFE, 1 }));
+    ASSERT_TRUE (change.has_value());
+    EXPECT_EQ (change->mNumber, 28);
+    EXPECT_EQ (change->mValue, -2);
+    EXPECT_EQ (change->mChannel, 0);
+
+    // Byte 2 is not a target here, and byte 3 is the first value and not a part.
+    const auto block = parseDeviceParameterBlock (DeviceModel::Orlo, reportBytes ({ 2, 99, 0xFF, 5 }));
+    ASSERT_TRUE (block.has_value());
+    EXPECT_EQ (block->mTarget, 0);
+    EXPECT_EQ (block->mPart, 0);
+    EXPECT_EQ (block->mCount, 25);
+    EXPECT_EQ (block->mValues[0], -1);
+    EXPECT_EQ (block->mValues[1], 5);
+
+    const auto name = parseDevicePresetName (DeviceModel::Orlo, withText (reportBytes ({ 3, 0xFF }), 3, "ABCDEFGHIJKLMNOPQ"));
+    ASSERT_TRUE (name.has_value());
+    EXPECT_EQ (name->mSlot, -1);
+    EXPECT_EQ (name->mName, "ABCDEFGHIJKL");
+
+    // Bytes 14 and 20 start the version word on the other models.
+    auto statusReport = reportBytes ({ 5, 0xFB, 1, 2, 3 });
+    statusReport[14] = 113;
+    statusReport[20] = 200;
+    const auto status = parseStatus (DeviceModel::Orlo, statusReport);
+    ASSERT_TRUE (status.has_value());
+    EXPECT_EQ (status->mCount, 4);
+    EXPECT_EQ (status->mValues[0], -5);
+    EXPECT_EQ (status->mValues[3], 3);
+    EXPECT_FALSE (status->mHasVersionWord);
+
+    auto infoReport = reportBytes ({ 11, 2, 1, 0, 2, 14, 4 });
+    infoReport[16] = 1;
+    const auto info = parseDeviceInfo (DeviceModel::Orlo, infoReport);
+    ASSERT_TRUE (info.has_value());
+    EXPECT_EQ (info->mModel, 4);
+    EXPECT_EQ (info->mManagerMode, 0);
+}
+
 TEST (ProtocolDeviceReports, BuildersAndParsersAgree)
 {
-    for (auto model : { DeviceModel::Pello, DeviceModel::HR310, DeviceModel::KS640 })
+    for (auto model : { DeviceModel::Pello, DeviceModel::Orlo, DeviceModel::HR310, DeviceModel::KS640 })
     {
         SCOPED_TRACE ((int) model);
 
